The generated benchmark rules clear the host bits of every IP-CIDR network, so no timing covers networks written like 10.0.0.5/24. The CIDR matcher keeps those out of its per-prefix tables and handles them separately. CIDR lookups are also never timed on their own. Please add timings of the CIDR matcher alone, for IPv4 and IPv6, for hits and misses, with and without such networks, over many different addresses, and with the linear walk alongside for comparison. A run whose two lookups disagree should report an error. The rules behind the existing benchmarks must stay the same.

The generator decides what these benchmarks can show about CIDR rules, and today it produces only one kind of network. For IPv4 it masks the drawn address with `~0u << (32 - prefix)`. For IPv6 it clears each bit from `prefix` up to 63 in the four leading groups, and the text ends in `::`. Every network is therefore written without host bits.

That matters because `CidrMatcher` treats the two kinds differently. It probes one hash table per prefix length for networks without host bits. Networks with host bits sort by their written address, so they are kept aside and compared by order key. With the present rules that second path has nothing in it, and a slowdown there would not appear in any figure.

A concrete IPv4 case shows the loss. Suppose the draw is 0xC0A80A37 and the prefix is 20. The present line turns it into 192.168.0.0, and the rule reads `192.168.0.0/20`. If the host bits are kept, the same draw gives `192.168.10.55/20`, which covers the same addresses but has a different place in the order.

The same holds for IPv6. Groups 24ab, 1234, 5678 and 9abc with prefix 40 come out today as `24ab:1234:5600:0::/40`. Kept as drawn, they give `24ab:1234:5678:9abc::/40`. The loader accepts both forms, because the address of a network rule is kept as written.

I make this an option of `make_rules`, off by default, and do not change the standard set. Changing that set would shift the meaning of the existing figures and make them incomparable with earlier runs. With the option on, only every tenth network keeps its host bits. I expect such entries to be a minority in a real list, and with about five hundred per family the separate path still has real work to do.

The random sequence must not depend on the option. Both forms make the same draws, and the condition only decides whether the mask is applied. The two sets therefore have the same prefixes and policies, and differ only in the low bits of some networks. A difference between their timings then comes from the host bits and not from a different random set.

A few of the chosen networks can still end up clean. A /28 has only four host bits, and they can all be zero by chance. An IPv6 /64 has no bits below its prefix in the four leading groups. This makes the share slightly less than a tenth, which does no harm to a benchmark, so I do not force a bit on.

The rule set now has to be built in two variants. I move the load and build steps into one function that takes the option, and keep a function-local static for each variant. Each set is built on first use, so a run filtered to other benchmarks does not pay for the second one. The seed gets a name, because the build function has to pass it explicitly to reach the third parameter.

For the timing itself I call `match_ip` directly and do not go through `match_rules`. The latter asks the CIDR rules first, but goes on to other matchers when they say nothing, so a miss would mix several costs. `match_ip_linear` has the same signature, so one benchmark body can take either through a member function pointer. The linear figure shows what the index gains, and both members are already public.

A single fixed address would be a poor sample, since it touches the same table slots each time and lets the branch predictor learn the path. I therefore cycle through 1024 addresses prepared before the timed loop. For hits, each address comes from a listed network picked at random, with its free bits varied. IPv4 prefixes stop at /28, so the low four bits can change freely. IPv6 networks reach at most /64, so the last eight bytes can.

With `192.168.10.55/20`, varying the low four bits gives a last byte from 48 to 63, which stays inside the network. The same would be true if the prefix were 28, because 48 to 63 is exactly that /28 block. Misses need addresses that no rule covers. The generator already moves 10/8 networks to 11/8 for this purpose, and every IPv6 network starts with 24 in its first byte, so 2001:db8::/32 is free as well.

That reasoning also has to hold with host bits kept. The first octet of an IPv4 network is the same before and after masking, because the shortest prefix is 16, and the move away from 10/8 comes after the mask. The IPv6 first group is set before the clearing step, and the clearing never reaches it because prefixes start at 32.

A benchmark that silently measures the wrong thing is worse than none, so each run checks its addresses first. The linear walk must find a policy exactly when a hit is wanted, and the indexed lookup must give the same answer as the walk. Otherwise the run ends with `SkipWithError`, and the timed loop does not execute. Comparing policies, and not just whether something was found, matters for overlapping networks, where the order decides which one wins.

The check costs 1024 linear walks over about five thousand networks in each set-up, all outside the timed loop. It is not a substitute for the matcher's unit tests, which probably cover chosen overlaps more sharply. Its job is to confirm that the generated data exercises what the benchmark claims to time. The checks worth pinning down are therefore the hit or miss side and the agreement of the two lookups.

The family, hit and host-bit choices become named arguments, so each result line says which case it shows. Taking the full product gives eight cases for each of the two lookups. Other calls to `make_rules` that pass only a scale, or a scale and a seed, keep their meaning, since the new parameter comes last and defaults to false. I also include `<optional>` and `<vector>` directly, because the new code names both types.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,21 @@
 using zorvik::SocketAddr;
 using zorvik::acl::AccessControl;
 using zorvik::acl::AccessControlLoader;
+using zorvik::acl::AclPolicy;
+using zorvik::acl::CidrMatcher;
 
 const char* policy(std::mt19937& rng) {
   static const char* const names[] = {"PROXY", "DIRECT", "REJECT"};
   return names[rng() % 3];
 }
 
+constexpr unsigned kSeed = 12345;
+
 // `scale` multiplies every rule count (1 gives the 22.2k-rule set); `seed`
-// varies the networks and policies.
-std::string make_rules(int scale, unsigned seed = 12345) {
+// varies the networks and policies. With `host_bits` every tenth network is
+// written with the host bits it was drawn with; the random draws, and so all
+// the other rules, are the same either way.
+std::string make_rules(int scale, unsigned seed = kSeed, bool host_bits = false) {
   std::mt19937 rng(seed);
   std::string text = "# generated\n[Rule]\n";
   for (int i = 0; i < 10000 * scale; ++i) {
@@ -42,7 +50,8 @@
   }
   for (int i = 0; i < 5000 * scale; ++i) {
     const unsigned prefix = 16 + rng() % 13;  // /16 .. /28
-    std::uint32_t a = static_cast<std::uint32_t>(rng()) & (~0u << (32 - prefix));
+    std::uint32_t a = static_cast<std::uint32_t>(rng());
+    if (!host_bits || i % 10 != 0) a &= ~0u << (32 - prefix);
     if ((a >> 24) == 10) a ^= 0x01000000;  // keep 10/8 free for misses
     text += "IP-CIDR," + std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
             std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255) + "/" +
@@ -54,20 +63,32 @@
     unsigned g[4];
     for (unsigned& x : g) x = static_cast<unsigned>(rng() & 0xffffu);
     g[0] = 0x2400u | (g[0] & 0xffu);
-    // Clear the bits below the prefix in the four leading groups.
-    for (unsigned bit = prefix; bit < 64; ++bit) g[bit / 16] &= ~(0x8000u >> (bit % 16));
+    // Clear the bits below the prefix in the four leading groups, unless this
+    // network keeps its host bits.
+    if (!host_bits || i % 10 != 0) {
+      for (unsigned bit = prefix; bit < 64; ++bit) g[bit / 16] &= ~(0x8000u >> (bit % 16));
+    }
     std::snprintf(buf, sizeof(buf), "%x:%x:%x:%x::/%u", g[0], g[1], g[2], g[3], prefix);
     text += std::string("IP-CIDR,") + buf + "," + policy(rng) + "\n";
   }
   return text;
 }
 
+AccessControl build_rules(bool host_bits) {
+  AccessControlLoader loader;
+  loader.load_rule_text(make_rules(1, kSeed, host_bits));
+  return std::move(loader).build();
+}
+
+// The same set with host bits left in about a tenth of the networks, which the
+// CIDR matcher keeps outside its per-prefix tables.
+const AccessControl& rules_with_host_bits() {
+  static const AccessControl acl = build_rules(true);
+  return acl;
+}
+
 const AccessControl& rules() {
-  static const AccessControl acl = [] {
-    AccessControlLoader loader;
-    loader.load_rule_text(make_rules(1));
-    return std::move(loader).build();
-  }();
+  static const AccessControl acl = build_rules(false);
   return acl;
 }
 
@@ -110,6 +131,64 @@
   }
 }
 BENCHMARK(BM_KeywordMiss);
+
+// How many different addresses a CIDR benchmark cycles through.
+constexpr std::size_t kCidrTargets = 1024;
+
+// With `hit` each address lies in a listed network picked at random; otherwise
+// in 10.0.0.0/8 or 2001:db8::/32, where make_rules puts no network.
+std::vector<SocketAddr> cidr_targets(const CidrMatcher& cidr, bool v6, bool hit) {
+  std::mt19937 rng(kSeed);
+  std::vector<SocketAddr> out;
+  out.reserve(kCidrTargets);
+  while (out.size() < kCidrTargets) {
+    if (v6) {
+      SocketAddr::V6Bytes ip{0x20, 0x01, 0x0d, 0xb8};
+      if (hit) ip = cidr.v6_rules()[rng() % cidr.v6_rules().size()].first.addr;
+      // No listed prefix is longer than /64.
+      for (std::size_t i = hit ? 8 : 4; i < 16; ++i) ip[i] = static_cast<std::uint8_t>(rng());
+      out.push_back(SocketAddr::v6(ip, 443));
+    } else {
+      SocketAddr::V4Bytes ip{10};
+      if (hit) {
+        ip = cidr.v4_rules()[rng() % cidr.v4_rules().size()].first.addr;
+        // No listed prefix is longer than /28.
+        ip[3] = static_cast<std::uint8_t>(ip[3] ^ (rng() & 15));
+      } else {
+        for (std::size_t i = 1; i < 4; ++i) ip[i] = static_cast<std::uint8_t>(rng());
+      }
+      out.push_back(SocketAddr::v4(ip, 443));
+    }
+  }
+  return out;
+}
+
+using CidrLookup = std::optional<AclPolicy> (CidrMatcher::*)(const SocketAddr&) const;
+
+// One lookup in the CIDR matcher alone, by its index or by the linear walk the
+// index must agree with.
+void BM_Cidr(benchmark::State& state, CidrLookup lookup) {
+  const bool v6 = state.range(0) == 6;
+  const bool hit = state.range(1) != 0;
+  const CidrMatcher& cidr = (state.range(2) != 0 ? rules_with_host_bits() : rules()).cidr();
+  const std::vector<SocketAddr> targets = cidr_targets(cidr, v6, hit);
+  for (const SocketAddr& t : targets) {
+    const std::optional<AclPolicy> want = cidr.match_ip_linear(t);
+    if (want.has_value() != hit) state.SkipWithError("wrong kind of CIDR target");
+    if (cidr.match_ip(t) != want) state.SkipWithError("index and linear walk disagree");
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((cidr.*lookup)(targets[next]));
+    next = (next + 1) % kCidrTargets;
+  }
+}
+BENCHMARK_CAPTURE(BM_Cidr, indexed, &CidrMatcher::match_ip)
+    ->ArgNames({"ipv", "hit", "host_bits"})
+    ->ArgsProduct({{4, 6}, {0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_Cidr, linear, &CidrMatcher::match_ip_linear)
+    ->ArgNames({"ipv", "hit", "host_bits"})
+    ->ArgsProduct({{4, 6}, {0, 1}, {0, 1}});
 
 // Reading and indexing a rule file of about 100k lines from disk.
 void BM_Load100kLines(benchmark::State& state) {
